The start-up and close tests stop short of several outcomes a user relies on. Nothing here pins that closing a resident window hides it, that declining the save leaves the list file alone, or that saving on close keeps an entry another program added. The same goes for closing once a scan is over, opening a list that already exists, and relayed words that arrive before the first tick. The key-pause tick is not shown to spare unsaved changes, and VersionAndPriority checks no priority. Please cover these cases, because regressions there lose data or end the launcher unexpectedly.

The gaps fall into two groups. Some existing tests promise more than they check, and some outcomes next to a tested one have no test here. I treat both as one job, namely what the launcher does between its first tick and its last close. The program stays as it is, so each new expectation has to follow from behaviour the tests already rely on or the headers document.

The clearest mismatch is VersionAndPriority. It calls start() and compares getVersion() with "xp", and that is its whole body. If the call that raises the priority disappeared, this test would still pass under a name that says otherwise. FakePlatform records every call as text, so checking that plat.calls contains "raisePriority" makes the name true. I only check presence, because how often the call is made is not a promise I want to fix here.

The readiness test has a subtler gap. Its comment says that after the menu the counter is -5 and the next tick only reopens the gate, but what follows Timer1_Timer() looks only at the gate and the timer. A tick that also loaded the list again would pass. With the list file holding "a", I set the title of row 1 to "edited" before the tick. If the list were read again, titles() would go back to "a". The new lines expect "edited" and a list that is still dirty.

I make that change through Model().setEntryTitle, which the model documents as marking the list changed and updating the rows on screen. That lets one edit serve both checks, so SetListDirty is not needed. The order matters: the title has to change before the tick, otherwise there would be nothing for a reload to destroy.

Relayed words have a timing rule that belongs to start-up. Words that arrive before the first tick must wait, and repeats must be kept. I start the form without the tick, deliver "1" twice and expect pendingWords() to equal that same two-item list. If repeats were merged, the list would hold a single "1" and the comparison would fail. I also expect no shellExecute call at that point, because entry 1 must not run before the list is there.

After that the test waits until pendingWords() is empty and checks StartedUp(). I do not assert which platform call the two words lead to. How an entry such as top.exe is launched probably depends on path checks and run modes, which are the business of the run code. This test only needs to show that the queue holds the words early and empties after start-up, and a 2000 ms limit is ample for a timer tick.

FirstStartWithAListWordCreatesThatList covers a missing list: it expects the "New list?" message, the new file and three default titles. The opposite case has no test beside it. A start that always created the list would overwrite a user's own mtools.ini. With a file holding "pliers\tpliers.exe", the new test expects the same caption, no message, the single title "pliers" and the file's bytes as written. I also add a check to the existing test that creating mtools leaves Brennomix.ini alone.

For closing, CloseWhileNotResidentEndsTheProgram first calls mnuTray_Click(), so it covers only the program that is no longer resident. The default state is the other one, because start-up makes the program resident. There a close should hide the window and leave the program running. The new test expects Ended() to be false, no programEnded signal, a hidden window, and a resident flag that is still set. Checking the signal as well as Ended() matters, since the application quits on the signal.

Declining the save is the next case. AskSaveList is documented to return false only when the user wanted a save and it failed, so answering no should let the close go through. With "top\ttop.exe\r\n" on disk and the title changed to "edited", the program ends and the file still reads "top\ttop.exe\r\n". Comparing the whole file is right here, because nothing should have been written at all. A save that ignored the answer would put "edited" into it.

The case with a change made elsewhere is where data could be lost without anyone noticing. The window holds a and b with a retitled, while another program writes the list with a third entry, c. The model documents that changes on both sides are merged entry by entry, and that a question is asked only about an entry changed on both sides or a file that is gone. Neither applies here, so the single yes to saving should be enough, and the close should end the program.

I check that merged file by its parts instead of comparing all its bytes. It has to begin with the edited entry and contain the lines for b and c. Whether an untouched entry gains trailing tabs when it is saved is a matter of the list format, and it still has to be checked elsewhere. Fixing it in a close test would tie this test to something it is not about. A plain overwrite loses c and a plain reload loses "edited", so the three checks catch both failures.

The scanning test ends by confirming that the window is still visible, which shows the refusal but not that it is temporary. A flag that stuck after the refused close would leave a program that can no longer be closed. I add a separate test that refuses one close during a scan, clears the flag and closes again, expecting exactly one programEnded signal. It writes its own list first, so that no question about a freshly created list can interfere.

I prefer separate tests to longer existing ones, because each close needs its own form and its own answers, and a failure then names the case that broke. The fixture already gives each test a fresh folder, platform and dialogs, so no new helper is needed. The only private state I touch is the readiness counter, through the hook that the test already uses. Everything else goes through public calls and the files on disk.

@@ -49,9 +49,13 @@
 
     // After the context menu the counter is set to -5: the next tick only
     // reopens the gate.
+    // An unsaved change would be lost if the tick read the list again.
+    form->Model().setEntryTitle(1, "edited");
     Form1Hooks::setReadiness(*form, -5);
     control<QTimer>(*form, "Timer1")->start();
     form->Timer1_Timer();
+    EXPECT_TRUE(form->ListDirty());
+    EXPECT_EQ(titles(), QStringList{"edited"});
     EXPECT_EQ(form->Readiness(), 1);
     EXPECT_FALSE(control<QTimer>(*form, "Timer1")->isActive());
 }
@@ -59,6 +63,21 @@
 TEST_F(Startup, VersionAndPriority) {
     start();
     EXPECT_EQ(form->getVersion(), "xp");
+    EXPECT_TRUE(plat.calls.contains("raisePriority"));
+}
+
+TEST_F(Startup, RelayedWordsWaitForTheFirstTick) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start(QString(), false);
+    EXPECT_FALSE(form->StartedUp());
+    // A repeated word is a second request, so both are kept.
+    const QStringList words{"1", "1"};
+    form->DeliverWords(words);
+    EXPECT_EQ(form->Model().pendingWords(), words);
+    EXPECT_TRUE(plat.callsStartingWith("shellExecute").isEmpty());
+    // Start-up finishes with the tick, and the words get their turn.
+    EXPECT_TRUE(waitFor([this] { return form->Model().pendingWords().isEmpty(); }, 2000));
+    EXPECT_TRUE(form->StartedUp());
 }
 
 TEST_F(Startup, FirstStartWithAListWordCreatesThatList) {
@@ -68,6 +87,29 @@
     EXPECT_EQ(dlg.messages(), QStringList{"New list? Trying to create it."});
     EXPECT_TRUE(QFile::exists(path("mtools.ini")));
     EXPECT_EQ(titles(), (QStringList{"notepad", "Calc", "Internet Explorer"}));
+    EXPECT_EQ(readFile("Brennomix.ini"), QByteArray("top\ttop.exe\r\n"));
+}
+
+TEST_F(Startup, StartWithTheWordOfAnExistingListOpensItAsItIs) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    writeList("mtools", {"pliers\tpliers.exe"});
+    start("mtools");
+    EXPECT_EQ(form->windowTitle(), "Brennomix tools");
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"pliers"});
+    EXPECT_EQ(readFile("mtools.ini"), QByteArray("pliers\tpliers.exe\r\n"));
+}
+
+TEST_F(Startup, CloseWhileResidentOnlyHidesTheWindow) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start();
+    EXPECT_TRUE(form->Model().modes().resident);
+    QSignalSpy ended(form.get(), &Form1::programEnded);
+    form->close();
+    EXPECT_FALSE(form->Ended());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Model().modes().resident);
 }
 
 TEST_F(Startup, CloseWhileNotResidentEndsTheProgram) {
@@ -80,6 +122,34 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(plat.calls.contains("releaseHotkey"));
+}
+
+TEST_F(Startup, CloseWithTheSaveDeclinedLeavesTheFileAsItWas) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start();
+    form->Model().setEntryTitle(1, "edited");
+    form->mnuTray_Click();
+    dlg.answers = {false};
+    form->close();
+    EXPECT_TRUE(form->Ended());
+    EXPECT_EQ(readFile("Brennomix.ini"), QByteArray("top\ttop.exe\r\n"));
+}
+
+TEST_F(Startup, CloseSavesBesideAnEntryAddedByAnotherProgram) {
+    writeList("Brennomix", {"a\ta.exe", "b\tb.exe"});
+    start();
+    form->Model().setEntryTitle(1, "edited");
+    form->mnuTray_Click();
+    // Another program appends an entry while the change here is unsaved.
+    writeList("Brennomix", {"a\ta.exe", "b\tb.exe", "c\tc.exe"});
+    // No entry changed on both sides: the save is the only question.
+    dlg.answers = {true};
+    form->close();
+    EXPECT_TRUE(form->Ended());
+    const QByteArray saved = readFile("Brennomix.ini");
+    EXPECT_TRUE(saved.startsWith("edited\ta.exe"));
+    EXPECT_TRUE(saved.contains("\nb\tb.exe"));
+    EXPECT_TRUE(saved.contains("\nc\tc.exe"));
 }
 
 TEST_F(Startup, CloseAsksForAChangedListAndNeverLosesIt) {
@@ -113,6 +183,22 @@
     form->close();
     EXPECT_FALSE(form->Ended());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Startup, CloseEndsTheProgramOnceTheScanIsOver) {
+    writeList("Brennomix", {"top\ttop.exe"});
+    start();
+    form->mnuTray_Click();
+    QSignalSpy ended(form.get(), &Form1::programEnded);
+    form->Search().setScanBusy(true);
+    form->close();
+    EXPECT_EQ(ended.count(), 0);
+    // The refused close leaves nothing behind that blocks the next one.
+    form->Search().setScanBusy(false);
+    form->close();
+    EXPECT_TRUE(form->Ended());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Startup, WindowFitsTheListAndKeepsItsMinimumSize) {
